OnDisable and OnDestroy hooks can leave the engine broken when they change things during a destruction. A component switched back on there rejoins the update passes just before it is freed. A doomed child moved under a living parent stays in that parent's child list. An object placed under a doomed parent outlives it.

Destruction should leave no such stale links. Components being destroyed must not go live again, and objects under a doomed parent go with it. Reset should leave an empty world, without waking what hooks create meanwhile. UnloadScene should also destroy scene objects that hooks detach.

DestroyNow takes one look at the hierarchy before it runs any hook, and it trusts that look until the end. It collects the subtree, flags every member as destroying, runs every OnDisable and then every OnDestroy, detaches the root and frees the members. The hooks are game code, though, and they may reparent objects, create objects and enable components. Whatever they change between the collection and the freeing goes unseen.

The first consequence concerns enabling. SetLive with live set to true never asks whether the component's object is being destroyed. If an OnDestroy hook calls SetEnabled(false) and then SetEnabled(true) on its component, the call arrives in SetLive. The component then gets an OnEnable, and if it has already started it rejoins the update passes. Moments later DestroyNow frees it, and probably nothing else takes it out of the HookList, so the next pass would call through a freed pointer.

DestroyPending has the same hole for a component that is destroyed on its own. It calls SetLive with false, then OnDestroy, then erases the component from its object. The object itself lives on, so its destroying_ flag is no help there. Something else has to say that this one component is on its way out.

The second consequence concerns children that leave. Take a root crate with a child lid, where the lid's OnDisable moves it under a living table. Today the subtree is crate and lid, only the crate gets SetParent(nullptr, true), and both are freed. The table's child list still holds one pointer, and it points at the freed lid. The next walk over the table's children, for instance when the table is itself destroyed, reads freed memory.

The third consequence is the reverse, an object that arrives. CreateObject accepts a parent, and game code does create objects under an existing transform. If an OnDestroy on object A creates a spark under A, the collected subtree still contains only A. A is freed and its child list is simply cleared, so the spark keeps a parent pointer to freed memory. Reset and UnloadScene pick their victims by the absence of a parent, so the spark would not count as a root for either of them.

For enabling I put the check in SetLive and not in the function that reacts to the enabled flag. SetLive is the funnel that attaching, enabling, activating and waking all go through, so one test at its top covers each route. It returns when live is true and either the object is destroying or the component is the one DestroyPending is removing. Switching off still works as before, so an OnDisable that is still due is not lost.

The component being removed is remembered in a file-local pointer, which DestroyPending sets before its SetLive call and clears after the erase. I considered clearing awoken_ instead, but an activation of the object from within the hook could then take the component for a new one and run Awake again. A member on Behaviour would mean changing its header for a state that only this file needs. There is one engine per process, so a single pointer is enough.

For arrivals, DestroyNow works in rounds. Each round flags a group, runs its OnDisable hooks and then its OnDestroy hooks, and afterwards looks under every doomed object for children that are not flagged. Those form the next group. With A and the spark, the first group is A, the second is the spark and the third is empty, which ends the loop. Turning newcomers into roots instead would also avoid the bad pointer, but it would contradict the rule that children go with their parent, and a scene unload would leave them behind.

Once the hooks are finished, every doomed object whose parent is not destroying is detached with SetParent(nullptr, true). This takes over the single call on the root and also catches the lid, so the table ends with no children. All objects below the detached ones are flagged by then, so the activity change this may cause should run no hooks.

The freeing order also has to be read afresh. The present backward walk frees children before parents only if the hierarchy still matches the first collection, and a hook may have moved one member under another. So I collect again, starting from the doomed objects without a parent, and walk that list backwards. For the crate and the lid the order is crate, lid, so the lid goes first, as it does today.

Reset has a gap of its own. It collects the roots once, destroys them and then clears the indices, the passes and the queues. An object created by an OnDestroy during that walk stays in objects_, yet it is gone from every index, although Reset is meant to start a fresh world. Simply repeating the walk could go on forever if a hook always creates a successor that carries the same hook. I therefore open a batch around the walk. Objects created meanwhile stay dormant, so they have no hooks to run, and the rounds end when no root is left. The existing batches_.clear() drops that batch before its local storage goes away.

UnloadScene has a milder version of the problem. A hook on one root may detach a child from another root that is still waiting its turn. That child is then a root nobody collected, and it survives into the next scene. I now note the other objects of the scene as well and destroy the ones still alive after the roots. Each is checked again first, so an object that a hook has moved under a persistent root is kept. Objects that hooks create as new roots during the unload survive as they do now, because they may well be meant to.

Some costs and limits are worth accepting. DestroyNow scans the doomed objects once more per round, which is small next to running the hooks. A hook that always creates a child with the same hook under its own object would keep DestroyNow busy without end. DestroyPending already repeats for as long as hooks ask for more destruction, so I treat that as a mistake in the game code and add no arbitrary limit. The order of hooks within an ordinary subtree stays the same, because the first round is exactly the old sequence.

Tests should pin down each case separately. A started component that switches itself off and on in OnDestroy must get no further OnEnable and no Update in the next frame, both when its object is destroyed and when it is destroyed alone. A lid moved to a table must leave the table with a ChildCount of 0. A spark created under a dying object must be gone after the same frame, with its own OnDestroy called if it had awoken. After Reset, ObjectCount must be 0 even when an OnDestroy creates an object, and after UnloadScene a child detached from a waiting root must be gone while one moved under a persistent root remains.

@@ -5,7 +5,9 @@
  * indices and without hooks, until Wake. Destroy only queues, and DestroyPending does the work
  * late in the frame, while Reset and UnloadScene destroy at once. Hooks can create, disable or
  * destroy things midway, so the start, wake and destroy queues are swapped out before being
- * walked, and their Refs are checked before use.
+ * walked, and their Refs are checked before use. Hooks can also rearrange the hierarchy during a
+ * destruction, so DestroyNow reads it again after they have run, and SetLive lets nothing that
+ * is being destroyed go live again.
  */
 #include "platform/engine/Engine.h"
 
@@ -29,12 +31,20 @@
 
 void Engine::Reset() {
     Engine& e = Get();
-    // Roots are collected first because DestroyNow reorders objects_; children go with their root.
+    // While this batch is open, whatever the hooks create stays dormant. It has no hooks to run,
+    // so the rounds below come to an end.
+    ObjectBatch late;
+    e.BeginBatch(late);
     std::vector<Ref<GameObject>> roots;
-    for (auto& o : e.objects_)
-        if (!o->transform().Parent()) roots.emplace_back(o.get());
-    for (auto& r : roots)
-        if (r) e.DestroyNow(*r);
+    do {
+        // Roots are collected first because DestroyNow reorders objects_; children go with their
+        // root. Another round takes the roots that hooks created or detached during the last one.
+        roots.clear();
+        for (auto& o : e.objects_)
+            if (!o->transform().Parent()) roots.emplace_back(o.get());
+        for (auto& r : roots)
+            if (r) e.DestroyNow(*r);
+    } while (!roots.empty());
     // Cleared after the destruction, since OnDisable and OnDestroy hooks can queue new work.
     e.pendingDestroy_.clear();
     e.pendingComponentDestroy_.clear();
@@ -207,7 +217,16 @@
 
 // ---- lifecycle -------------------------------------------------------------
 
+namespace {
+// The component DestroyPending is taking off its object, if any. The object lives on, so its
+// destroying flag cannot tell that this component is going.
+const Behaviour* beingRemoved = nullptr;
+}  // namespace
+
 void Engine::SetLive(Behaviour& b, bool live) {
+    // A hook may switch a component back on during its destruction. It must not rejoin the
+    // passes, which would keep a pointer to it after it is freed.
+    if (live && (&b == beingRemoved || b.gameObject().destroying_)) return;
     const std::uint32_t hooks = b.Type().hooks;
     if (live) {
         if (!b.live_) {
@@ -351,12 +370,21 @@
 }
 
 void Engine::UnloadScene() {
-    std::vector<Ref<GameObject>> doomed;
     // Skipping dormant roots lets a scene kept under construction outlive the one being unloaded.
+    const auto leaving = [](GameObject& o) {
+        const GameObject& root = o.transform().Root()->gameObject();
+        return !root.persistent_ && !root.dormant_;
+    };
+    std::vector<Ref<GameObject>> roots;
+    std::vector<Ref<GameObject>> others;
     for (auto& o : objects_)
-        if (!o->transform().Parent() && !o->persistent_ && !o->dormant_) doomed.emplace_back(o.get());
-    for (auto& ref : doomed)
+        if (leaving(*o)) (o->transform().Parent() ? others : roots).emplace_back(o.get());
+    for (auto& ref : roots)
         if (GameObject* o = ref.Get()) DestroyNow(*o);
+    // The others went with their roots, except those a hook detached before their root's turn.
+    // One that a hook moved under a persistent root is kept.
+    for (auto& ref : others)
+        if (GameObject* o = ref.Get(); o && leaving(*o)) DestroyNow(*o);
 }
 
 void Engine::DestroyPending() {
@@ -368,11 +396,14 @@
             Behaviour* b = ref.Get();
             if (!b) continue;
             GameObject& o = b->gameObject();
+            // From here until it is freed, SetLive refuses to bring the component back.
+            beingRemoved = b;
             SetLive(*b, false);
             if (b->awoken_) b->OnDestroy();
             for (const TypeInfo* t = &b->Type(); t && t->base; t = t->base) byType_[t].Remove(b->id());
             // Frees the component, so it follows the index removal, which needs its type and id.
             std::erase_if(o.components_, [b](const auto& c) { return c.get() == b; });
+            beingRemoved = nullptr;
         }
         std::vector<Ref<GameObject>> objects;
         objects.swap(pendingDestroy_);
@@ -382,28 +413,51 @@
 }
 
 namespace {
-void MarkDestroying(GameObject& o, std::vector<GameObject*>& subtree) {
-    // Only collects, parents before children; DestroyNow sets the flags.
-    subtree.push_back(&o);
-    for (Transform* child : o.transform().Children()) MarkDestroying(child->gameObject(), subtree);
+// Adds `o` and the objects below it to `out`, parents before children. An object whose destroying
+// flag differs from `destroying` is left out, and so is everything below it.
+void CollectSubtree(GameObject& o, bool destroying, std::vector<GameObject*>& out) {
+    if (o.IsBeingDestroyed() != destroying) return;
+    out.push_back(&o);
+    for (Transform* child : o.transform().Children())
+        CollectSubtree(child->gameObject(), destroying, out);
 }
 }  // namespace
 
 void Engine::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    MarkDestroying(root, subtree);
-    // The whole subtree is flagged before any hook runs, so a hook's Destroy on a member is
-    // ignored.
-    for (GameObject* o : subtree) o->destroying_ = true;
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) SetLive(*c, false);
-    // Every OnDisable comes before the first OnDestroy, while the whole subtree still exists.
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->OnDestroy();
-    root.transform_.SetParent(nullptr, true);
+    std::vector<GameObject*> doomed;
+    std::vector<GameObject*> joining;
+    CollectSubtree(root, false, joining);
+    while (!joining.empty()) {
+        // The whole group is flagged before any of its hooks runs, so a hook's Destroy on a
+        // member is ignored.
+        for (GameObject* o : joining) o->destroying_ = true;
+        for (GameObject* o : joining)
+            for (auto& c : o->components_) SetLive(*c, false);
+        // Every OnDisable of the group comes before its first OnDestroy, while all of it still
+        // exists.
+        for (GameObject* o : joining)
+            for (auto& c : o->components_)
+                if (c->awoken_) c->OnDestroy();
+        doomed.insert(doomed.end(), joining.begin(), joining.end());
+        joining.clear();
+        // Objects that the hooks created or moved under a doomed one go with it, as any child
+        // does.
+        for (GameObject* o : doomed)
+            for (Transform* child : o->transform_.Children())
+                CollectSubtree(child->gameObject(), false, joining);
+    }
+    // The root, and any member that a hook moved away, may hang under a living parent, whose
+    // child list must not keep it.
+    for (GameObject* o : doomed) {
+        const Transform* parent = o->transform_.Parent();
+        if (parent && !parent->gameObject().destroying_) o->transform_.SetParent(nullptr, true);
+    }
+    // Collected again, because the hooks may have moved members under one another.
+    std::vector<GameObject*> order;
+    for (GameObject* o : doomed)
+        if (!o->transform_.Parent()) CollectSubtree(*o, true, order);
     // Walked backwards, so children are freed before their parents.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
         RemoveFromIndices(*o);
         const size_t slot = o->slot_;
